The dialog builder's tests mostly check where controls are placed and say little about how they look or behave. A label could lose its text or alignment, a control marked hidden could appear, one marked as not a tab stop could still take Tab, or a control could get the wrong font, and the tests would still pass. Extend them to cover label, check box and radio button text, right and centred labels, hidden controls, skipped tab stops, radio exclusivity and the dialog font. Users notice these faults first, and the builder itself should not change.

The existing builder test turns a five-row table into widgets and then looks mainly at geometry. It checks the caption, the dialog size and each control's rectangle, and then a few properties of particular controls. The rows use kPassword and kDisabled, but none of them carries kHidden, kAlignRight, kAlignCenter or kNoTabStop. If the builder ignored any of those four flags, this test would give the same result as it does now.

Text has a similar gap. The label row says "名称:", but the test only checks its rectangle and establishes that Find(-1) returns nullptr for it. A label built with an empty string would pass, because its position and size come from the table and not from its text. The table has no check box or radio button either, so the widgets behind those two kinds are not exercised here.

I want to close these gaps with what the builder already promises and leave the builder alone. The dialog layout header states that each flag has a meaning, that the dialog's font is DialogFont(), that controls are kept in table order, and that radios sharing a parent are exclusive. The new expectations rest on those statements. I also expect a Label, CheckBox and RadioButton to be a QLabel, QCheckBox and QRadioButton or a subclass; that is an inference from the kind names, but a natural one.

For the tab stop, the existing table is the right place, because the focus chain walk is already there. I put a check box with id 1003 and kNoTabStop between the drop list and Cancel. The walk collects the first four widgets whose focus policy includes Qt::TabFocus. Today it gives OK, 1001, 1002 and Cancel, and that stays the expected list. If the builder ignored kNoTabStop, the fourth widget collected would be 1003 instead of Cancel, and the comparison would fail.

Placing the check box last would be weaker. The walk would stop after Cancel, having found its four widgets, and never reach the check box, so the flag could be ignored without any failure. The comment on tab order has to mention the check box, since the order no longer lists every focusable kind in the table.

The new row also goes through the existing geometry loop at no extra cost. With units of 7 and 17, its x of 10 becomes 17.5 and rounds to 18 pixels, while its y of 62 becomes 131.75 and rounds to 132. The expected rectangle still comes from ControlRect, so I do not need to write those pixel values into the test.

For the font, I compare family and point size, on the dialog and then on each control in the loop. Comparing whole QFont objects looks simpler, but a widget's font also carries resolve information and attributes that can come from the application. Family and point size are what a user would notice, and they are the two properties that define the dialog font. The check on each control matters because a widget that kept the application font would have the right rectangle and still clip its text.

The label with id -1 cannot be fetched by id, and that is deliberate. Its widget is still in built.controls, which is in table order, so index 1 reaches it. I cast it to QLabel, verify that the cast succeeded, and then compare the text. This keeps the existing check that looking up -1 finds nothing, and it shows that the label is present even though it has no usable id.

Alignment suits a data-driven slot with three rows: no flag, kAlignRight and kAlignCenter. Each row builds a dialog with a single label and tests Qt::AlignRight and Qt::AlignHCenter separately. For kAlignRight the expected pair is true and false, for kAlignCenter it is false and true, and for no flag both are false. I leave vertical alignment out, because the flags say nothing about it and an exact comparison of the whole alignment value would tie the test to a choice the table does not express.

Visibility needs some care. The test never shows the dialog, so isVisible() would be false for a normal control as well as a hidden one, and asserting on it would prove nothing. isVisibleTo(&dialog) answers the useful question, which is whether the control would appear once the dialog does. I check it on a normal check box, which must give true, and on a label with kHidden, which must give false. The first check guards against a builder that hides everything.

That same slot covers the two radio buttons and the check box. It compares their texts, then checks the ascending radio, the check box and the descending radio in that order. Afterwards ascending must be unchecked, descending must be checked, and the check box must still be checked. The last condition separates exclusivity among radios from a mistake that draws the check box into the group.

The texts are Simplified Chinese, like those in the existing table, and they use the same "TestDlg" context. No translation for that context should exist, so the source text is what comes back, just as the caption comparison already assumes. Both new slots use fixed units of 7 and 17, so their layout does not depend on the installed fonts. The only new includes are QCheckBox and QRadioButton; QLabel is already included.

@@ -1,10 +1,12 @@
 // Dialog units, the dialog font and the layout-table builder.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 #include "ui/base/dialog_layout.h"
@@ -150,6 +152,8 @@
         {-1, ControlKind::Label, "名称:", 10, 30, 40, 8},
         {1001, ControlKind::Edit, nullptr, 55, 28, 80, 13, kPassword},
         {1002, ControlKind::DropList, nullptr, 55, 45, 80, 60, kDisabled},
+        // Stands before Cancel so that the walk along the focus chain has to pass it.
+        {1003, ControlKind::CheckBox, "记住密码", 10, 62, 60, 10, kNoTabStop},
         {2, ControlKind::PushButton, "取消", 70, 10, 50, 14},
     };
     const DialogLayout entry{"TestDlg", "测试", 150, 80, controls};
@@ -159,6 +163,9 @@
     const BuiltDialog built = BuildDialog(&dialog, entry, {}, &units);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("测试"));
     QCOMPARE(dialog.size(), QSize(units.X(150), units.Y(80)));
+    const QFont font = DialogFont();
+    QCOMPARE(dialog.font().family(), font.family());
+    QCOMPARE(dialog.font().pointSize(), font.pointSize());
     QCOMPARE(built.controls.size(), std::size(controls));
     for (const BuiltControl& c : built.controls) {
       const QRect want = ControlRect(*c.entry, units);
@@ -167,6 +174,9 @@
       QCOMPARE(got.width(), want.width());
       // A drop list's table height, 60 here, is not required of the widget.
       if (c.entry->kind != ControlKind::DropList) QCOMPARE(got.height(), want.height());
+      // A control left in the application's font would fit its rectangle but not its text.
+      QCOMPARE(c.widget->font().family(), font.family());
+      QCOMPARE(c.widget->font().pointSize(), font.pointSize());
     }
     QVERIFY(built.Get<QPushButton>(1)->isDefault());
     QCOMPARE(built.Get<QPushButton>(2)->text(), QStringLiteral("取消"));
@@ -174,7 +184,12 @@
     QVERIFY(!built.Get<QComboBox>(1002)->isEnabled());
     // The label was built with id -1, yet looking up -1 finds nothing.
     QCOMPARE(built.Find(-1), nullptr);
-    // Tab order follows the table: OK, the edit, the list, Cancel.
+    // It is the second row of the table, so its text is read from there.
+    const auto* label = qobject_cast<QLabel*>(built.controls[1].widget);
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->text(), QStringLiteral("名称:"));
+    // Tab order follows the table: OK, the edit, the list, Cancel. The check box before Cancel is
+    // passed over because of its kNoTabStop.
     QList<QWidget*> order;
     // The focus chain is a ring that also passes through widgets Tab skips, so those are filtered
     // out. The test reads the focus policy, not the enabled state, so the disabled list still
@@ -184,6 +199,61 @@
     }
     QCOMPARE(order, (QList<QWidget*>{built.Find(1), built.Find(1001), built.Find(1002), built.Find(2)}));
   }
+
+  void labelAlignmentFollowsFlags_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("centered");
+    QTest::newRow("no flag") << unsigned(kNone) << false << false;
+    QTest::newRow("right") << unsigned(kAlignRight) << true << false;
+    QTest::newRow("center") << unsigned(kAlignCenter) << false << true;
+  }
+  void labelAlignmentFollowsFlags() {
+    QFETCH(unsigned, flags);
+    QFETCH(bool, right);
+    QFETCH(bool, centered);
+    const ControlEntry controls[] = {{1001, ControlKind::Label, "标题", 10, 10, 60, 8, flags}};
+    const DialogLayout entry{"TestDlg", "测试", 80, 30, controls};
+    QWidget dialog;
+    const DialogUnits units{7, 17};
+    const BuiltDialog built = BuildDialog(&dialog, entry, {}, &units);
+    const auto* label = built.Get<QLabel>(1001);
+    QVERIFY(label != nullptr);
+    // Only the horizontal part is checked; the flags say nothing about the vertical one.
+    QCOMPARE(label->alignment().testFlag(Qt::AlignRight), right);
+    QCOMPARE(label->alignment().testFlag(Qt::AlignHCenter), centered);
+  }
+
+  void buttonsAndHiddenControlsFollowTheTable() {
+    static const ControlEntry controls[] = {
+        {1001, ControlKind::RadioButton, "升序", 10, 10, 50, 10},
+        {1002, ControlKind::RadioButton, "降序", 70, 10, 50, 10},
+        {1003, ControlKind::CheckBox, "区分大小写", 10, 25, 80, 10},
+        {1004, ControlKind::Label, "没有结果", 10, 40, 80, 8, kHidden},
+    };
+    const DialogLayout entry{"TestDlg", "测试", 140, 60, controls};
+    QWidget dialog;
+    const DialogUnits units{7, 17};
+    const BuiltDialog built = BuildDialog(&dialog, entry, {}, &units);
+    auto* ascending = built.Get<QRadioButton>(1001);
+    auto* descending = built.Get<QRadioButton>(1002);
+    auto* matchCase = built.Get<QCheckBox>(1003);
+    QVERIFY(ascending && descending && matchCase);
+    QCOMPARE(ascending->text(), QStringLiteral("升序"));
+    QCOMPARE(descending->text(), QStringLiteral("降序"));
+    QCOMPARE(matchCase->text(), QStringLiteral("区分大小写"));
+    // The radios exclude each other; the check box beside them keeps its own state.
+    ascending->setChecked(true);
+    matchCase->setChecked(true);
+    descending->setChecked(true);
+    QVERIFY(!ascending->isChecked());
+    QVERIFY(descending->isChecked());
+    QVERIFY(matchCase->isChecked());
+    // The dialog is never shown, so isVisible() would be false for every control; isVisibleTo()
+    // tells which ones would appear with it.
+    QVERIFY(matchCase->isVisibleTo(&dialog));
+    QVERIFY(!built.Find(1004)->isVisibleTo(&dialog));
+  }
 };
 
 // Supplies main() and the application object that must exist before any widget or font is used.
